Several idle-screen icons write the same geometry down more than once. The dim drop and the dim cell icon repeat the centre, radius and stroke of their full forms, and only comments tie the copies together. The two arms of the spark and the two caps of the hourglass are likewise spelled out separately. If someone adjusts one copy and forgets its partner, a dim icon no longer lines up with its full one, or a symmetric icon turns lopsided. State this shared geometry once for these four cases, and leave the pictures looking as they do today.

The dim icons are meant to stand in for the full ones without a visible jump, so their geometry has to agree. Today that agreement is kept by hand. `Drop` builds its round part from a circle at (0, -0.22) with radius 0.52, while the `dropDim` lambda in `IdleArt::Draw` writes the same centre again for its hole. `SmallCell` uses a ring of radius 0.68 and half width 0.13, and the `cellIconDim` lambda repeats all of those numbers. The comments in `Draw` say that the copies must match, but nothing enforces it.

`Spark` and `Hourglass` have the same weakness inside a single function. In `Spark`, `h` is `v` turned by a quarter, with 0.9 and 0.16 written out afresh for each arm. In `Hourglass`, the two caps are the same box at y 0.8 and y -0.8. Changing one length in either function means finding its partners as well.

For the drop I want a small function that gives a disc about the shared centre and takes the radius. `Drop` asks it for 0.52 and the dim form asks it for 0.3, so the centre exists in one place and the two radii stay visible where they matter. A named constant for the centre would also work, but both uses are circles, so a function removes more of the repetition. The dim drop becomes a named function beside `Drop`, which puts the note about the 0.22 wall next to the shape it describes. For the cell, the ring becomes a function of its own: `SmallCell` joins the nucleus to it, and `Draw` passes the ring itself as the dim icon.

For the spark I keep the upright diamond and evaluate it twice, once at `p` and once at (-p.y, p.x). The direction of that turn matters. `Sdf::Polygon` expects counter-clockwise points, and a rotation keeps that order, whereas simply swapping x and y would be a reflection. The diamond is symmetric, so a reflection would give the same outline too, but with the rotation each corner of the old `h` corresponds to a corner of `v` in the same order. The calculation therefore has the same terms with x and y exchanged.

Taking p = (0.45, 0), the present `v` is about 0.286 and `h` is about -0.079, so the union is about -0.079 and the point is inside. With the shared diamond, the first call gives 0.286 again. The second call evaluates (0, 0.45) and gives about -0.079, so the result is the same.

For the caps I fold y with `std::fabs` and test the upper box only. `Sdf::Box` already works with the absolute offset from its centre, so a point below the axis gets the distance it had to the lower box, and a point above it was never closer to the lower box. At (0, -0.8) the present code computes 1.52 for the upper cap and -0.08 for the lower one, and the union keeps -0.08. Folded, the point becomes (0, 0.8) and the single box gives -0.08. I leave the two glass halves as they are: polygons measure from their listed corners, so folding those could probably change the last bits of some distances, and I want the pixels left alone.

The interface does not move. `IdleScreens.cpp` takes the whole `IdleArt` from `IdleArt::Draw()`, and the fields and the sprite names "cell-icon-dim" and "drop-dim" stay as they are. `Shape` takes a `std::function<float(Vector2)>`, so plain functions fit where the two lambdas stood, just as `Drop` and `SmallCell` already do.

A useful test compares the texture bytes of `drop`, `dropDim`, `cellIcon`, `cellIconDim`, `spark` and `hourglass` from before and after. It could also check the relation that matters from here on, which is that the full and dim cell icons agree at pixels well away from the nucleus. The centre of the round part should stay empty in the dim drop: at (0, -0.22) the hole gives 0.3, which is outside, while the full drop gives -0.52.

@@ -124,18 +124,27 @@
     return engine::IconFactory::ShapeSprite(name, 128, distance);
 }
 
+// A disc about the centre of the drop's round part. The full drop and the hole of its dim form
+// both use it, so they stay concentric.
+float DropDisc(Vector2 p, float radius) { return S::Circle(p, {0, -0.22f}, radius); }
+
 // The tip's base corners at (±0.45, 0) lie inside the disc, which is about 0.47 wide to each side
 // there, so the outline shows no notch.
 float Drop(Vector2 p) {
-    const float body = S::Circle(p, {0, -0.22f}, 0.52f);
+    const float body = DropDisc(p, 0.52f);
     const float tip = S::Polygon(p, {{-0.45f, -0.0f}, {0.45f, -0.0f}, {0, 0.82f}});
     return S::Union(body, tip);
 }
 
+// The hole leaves a wall of 0.52 - 0.3 = 0.22 around the drop's lower side.
+float DropDim(Vector2 p) {
+    return S::Cut(Drop(p), DropDisc(p, 0.3f));
+}
+
 float Hourglass(Vector2 p) {
-    // Two caps, a glass outline and sand settling at the bottom.
-    float d = S::Box(p, {0, 0.8f}, {0.6f, 0.08f}, 0.04f);
-    d = S::Union(d, S::Box(p, {0, -0.8f}, {0.6f, 0.08f}, 0.04f));
+    // Two caps, a glass outline and sand settling at the bottom. The caps mirror each other about
+    // y = 0, so folding y lets one box stand for both.
+    const float d = S::Box({p.x, std::fabs(p.y)}, {0, 0.8f}, {0.6f, 0.08f}, 0.04f);
     // The two halves meet at y = 0 in a neck 0.16 wide. The hollows stop at 0.12 above and below
     // it, so the neck itself stays solid.
     const float top = S::Polygon(p, {{-0.08f, 0}, {0.08f, 0}, {0.5f, 0.7f}, {-0.5f, 0.7f}});
@@ -201,14 +210,20 @@
 }
 
 float Spark(Vector2 p) {
-    // A four-pointed twinkle.
-    const float v = S::Polygon(p, {{0, 0.9f}, {-0.16f, 0}, {0, -0.9f}, {0.16f, 0}});
-    const float h = S::Polygon(p, {{0.9f, 0}, {0, 0.16f}, {-0.9f, 0}, {0, -0.16f}});
-    return S::Union(v, h);
+    // A four-pointed twinkle: one slim diamond, upright and turned by a quarter.
+    const auto diamond = [](Vector2 q) {
+        return S::Polygon(q, {{0, 0.9f}, {-0.16f, 0}, {0, -0.9f}, {0.16f, 0}});
+    };
+    return S::Union(diamond(p), diamond({-p.y, p.x}));
+}
+
+// The membrane of the small cell. Alone it is the dim icon, so the two icons line up.
+float SmallCellRing(Vector2 p) {
+    return S::Ring(p, {0, 0}, 0.68f, 0.13f);
 }
 
 float SmallCell(Vector2 p) {
-    return S::Union(S::Ring(p, {0, 0}, 0.68f, 0.13f), S::Circle(p, {0.08f, -0.06f}, 0.26f));
+    return S::Union(SmallCellRing(p), S::Circle(p, {0.08f, -0.06f}, 0.26f));
 }
 
 }  // namespace
@@ -222,16 +237,9 @@
     a.glow = GameArt::ShadowSprite(256, 256, 128, 70);
     a.ring = Shape("ring", [](Vector2 p) { return S::Ring(p, {0, 0}, 0.9f, 0.07f); });
     a.cellIcon = Shape("cell-icon", SmallCell);
-    // The same ring as in SmallCell but without the nucleus, so the two icons line up.
-    a.cellIconDim = Shape("cell-icon-dim", [](Vector2 p) {
-        return S::Ring(p, {0, 0}, 0.68f, 0.13f);
-    });
+    a.cellIconDim = Shape("cell-icon-dim", SmallCellRing);
     a.drop = Shape("drop", Drop);
-    // The hole shares the centre of the drop's round part, leaving a wall of 0.52 - 0.3 = 0.22
-    // around its lower side.
-    a.dropDim = Shape("drop-dim", [](Vector2 p) {
-        return S::Cut(Drop(p), S::Circle(p, {0, -0.22f}, 0.3f));
-    });
+    a.dropDim = Shape("drop-dim", DropDim);
     a.hourglass = Shape("hourglass", Hourglass);
     a.bag = Shape("bag", Bag);
     a.gem = GameIcons::IconSprite(Icon::Gems, 128);
